The lexer can be run as one call or as its two steps, ClassifyRecords and NumberRecords, but its tests go through BuildTokenList, or through Lex for the empty list, and do not call either step themselves. A mistake in using the steps separately could therefore go unnoticed. Please cover the steps directly. They should give the same records, priorities and numbering as the whole. Also pin down the empty slots left by merging, the label at the start of a later part, numbering from a given first index with a visitor, and numbering with nothing to keep. Existing expectations must stay.

The lexer's interface offers more than Lex. It also declares ClassifyRecords, which does everything but the numbering and leaves empty slots where records were merged, and NumberRecords, which closes those slots, numbers the records and sets operator priorities. A second form of NumberRecords takes a visitor and the number of records kept before the part. The present tests do not call any of these by name.

The parameterised test shows the gap clearly. ClassifiesTheRecords passes each source to BuildTokenList and compares Kinds of the finished list with Expected. By then both steps are over, so a failure cannot tell which step went wrong. A caller that runs the steps itself has no check of its own.

To test the steps I need a list that has been read but not lexed. BuildTokenList cannot supply it, because it returns a finished list. Building every reader record by hand would mean guessing how the reader cuts up each source. So ReadRecords does the reading: it makes a TTokenList that owns the source, puts in the opening Sentinel, lets TSourceReader append its records, and closes with a Sentinel that takes the reader's position and line counter.

The ownership matters here. A record holds a view of its text, so the bytes must outlive it. Because the list is constructed from the source, those bytes live in the list's own store, and returning the list from the helper moves the store along with the records. The Sentinels and the hand-made records use literals, which live for the whole program.

On top of that, LexInSteps calls ClassifyRecords and then NumberRecords. I do not want a second table of sources and results for it. The table in kLexCases already covers joined words, split dotted operators and signed exponents, so a second TEST_P over the same rows asks for the same Expected text from the two-step path. Any row added later is then checked both ways without further work.

OperatorPriorities needs the same treatment, since priorities belong to the numbering step. Its loop moves into Priorities, which writes each operator's text and priority. The source and the expected string stay as they are, from `+=1` through `**=4` to `.and.=1`, and they are now compared for both paths. Sharing one expected string also keeps the two paths from drifting apart.

The numbering test has the same shape. Today it walks one list and asks that each slot is filled and that Index equals the position. ExpectNumberedFrom keeps both checks and adds a starting number, so the old case is simply a start of 0. The fatal check on an empty slot still comes before the slot is dereferenced, so a gap is reported as a failure instead of crashing the run.

The state between the steps deserves a test of its own. For the source with `x = 1` and `end do`, the joined keyword takes one record where the reader made two, so at least one slot must be empty after ClassifyRecords. I count the empty slots and then require NumberRecords to shrink the list by exactly that count. I ask for more than zero empty slots, not a fixed number, because the contract is that merged records are left empty, not how many slots a particular join uses.

Labels are where the start of a part makes a difference. A number that opens the first statement follows a Sentinel and stays a number, but a later part of a source begins with the end record of the statement before it. I read `10 continue`, replace the front Sentinel with an EndOfStatement record, and run both steps. Slot 1 must then be a Label with the text `10`, and slot 2 must be KwContinue. I check those slots directly instead of using Kinds, because Kinds describes what stands between Sentinels and this list no longer begins with one.

For the visitor form I prefer a hand-built part, since the position of each gap is the point. It has seven slots: an empty one, `a`, two empty ones, `**`, `b`, and an empty one at the end. That covers a gap at the front, one in the middle and one at the tail, and the starting number is 7.

With those values the visitor must see `7 a`, `8 **` and `9 b`, in that order, and three records must remain. The Index is read inside the visitor, so the test also fixes that a record has its number before the visitor gets it. A version that visited first would show the default Index of -1 instead. I also keep a pointer to the `**` record and expect it in slot 1, which shows that the record is moved and not replaced, and I expect its priority to be 4.

The last case is having nothing to number. The present test only checks that Lex leaves an empty list empty. I keep that and call the visitor form on the same list, then on a list of three empty slots. In both cases the list must end up empty and the visit count must stay at 0. I do not call ClassifyRecords on a completely empty list, because its contract describes parts that begin with a Sentinel or an end record, and I do not want to pin down more than that.

Another route would be to go through BuildTokenListInParts, which reads a source in two parts. That would mix the reader's decision about whether to split, and the second thread, into a lexer test, and a failure there would point to several places at once. Calling the steps on one thread keeps each failure close to the step that caused it.

The includes follow from this: `<algorithm>` for std::count, `<memory>` for std::make_unique, `<string>` for the helpers, and the reader's header, which is now used by name and so should not depend on what test_support.h happens to include. The opening comment also has to mention the two steps. None of this touches the lexer itself, so what needs confirming is that the test binary builds and that both runs of the kLexCases rows pass.

@@ -1,14 +1,56 @@
 // The lexer: joined keywords and operators, labels and construct names,
-// keyword classes, numbers, numbering and priorities.
+// keyword classes, numbers, numbering and priorities, by Lex as a whole and by its two steps.
 #include "frontend/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <string>
+
+#include "frontend/source_reader.h"
 #include "test_support.h"
 
 namespace {
+
+// The records of source between two Sentinels as the reader leaves them, not yet lexed.
+TTokenList ReadRecords(const std::string& source, TReporter& reporter) {
+  TTokenList list(source);
+  list.push_back(std::make_unique<TToken>("", Sentinel, 0, 0));
+  TSourceReader reader;
+  reader.Read(list, reporter);
+  list.push_back(
+      std::make_unique<TToken>("", Sentinel, reader.Position(), reader.LineCounter()));
+  return list;
+}
+
+// The records of source after the two steps of Lex, each called on its own.
+TTokenList LexInSteps(const std::string& source, TReporter& reporter) {
+  TTokenList list = ReadRecords(source, reporter);
+  ClassifyRecords(list);
+  NumberRecords(list);
+  return list;
+}
+
+// "TEXT=PRIORITY " of every Operator record, in order.
+std::string Priorities(const TTokenList& list) {
+  std::string priorities;
+  for (const auto& t : list) {
+    if (t->Kind == Operator) {
+      priorities += std::string(t->Text) + "=" + std::to_string(t->Priority) + " ";
+    }
+  }
+  return priorities;
+}
+
+// Every slot holds a record, and the records are numbered on from first.
+void ExpectNumberedFrom(size_t first, const TTokenList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_TRUE(list[i]) << i;
+    EXPECT_EQ(list[i]->Index, static_cast<int32_t>(first + i));
+  }
+}
 
 // Source is lexed, and Kinds() of the records, one "KIND text" line each, must equal Expected.
 struct TLexCase {
@@ -85,6 +127,11 @@
 TEST_P(LexCases, ClassifiesTheRecords) {
   TRecordingReporter reporter;
   EXPECT_EQ(Kinds(BuildTokenList(GetParam().Source, reporter)), GetParam().Expected);
+}
+
+TEST_P(LexCases, GivesTheSameRecordsInTwoSteps) {
+  TRecordingReporter reporter;
+  EXPECT_EQ(Kinds(LexInSteps(GetParam().Source, reporter)), GetParam().Expected);
 }
 
 // Each row's Name becomes the test name, so names must be unique identifiers.
@@ -134,27 +181,67 @@
 
 TEST(Lexer, OperatorPriorities) {
   TRecordingReporter reporter;
-  TTokenList list =
-      BuildTokenList("y = a + b - c * d / e ** f .eqv. g .NEQV. h .and. i\n", reporter);
-  std::string priorities;
-  for (const auto& t : list) {
-    if (t->Kind == Operator) {
-      priorities += std::string(t->Text) + "=" + std::to_string(t->Priority) + " ";
-    }
-  }
+  const char* source = "y = a + b - c * d / e ** f .eqv. g .NEQV. h .and. i\n";
   // .eqv. and .NEQV. share 0 regardless of case, + - and .and. get 1, * 2, / 3 and ** 4.
-  EXPECT_EQ(priorities, "+=1 -=1 *=2 /=3 **=4 .eqv.=0 .NEQV.=0 .and.=1 ");
+  const char* expected = "+=1 -=1 *=2 /=3 **=4 .eqv.=0 .NEQV.=0 .and.=1 ";
+  EXPECT_EQ(Priorities(BuildTokenList(source, reporter)), expected);
+  EXPECT_EQ(Priorities(LexInSteps(source, reporter)), expected);
 }
 
 TEST(Lexer, NumbersRecordsByPositionAfterMerging) {
   TRecordingReporter reporter;
   // Merging `end do` and the construct name changes the record count, so every slot must be filled
   // and renumbered afterwards.
-  TTokenList list = BuildTokenList("x = 1\nend do\ny = a ** b\nouter: do i = 1, 2\n", reporter);
-  for (size_t i = 0; i < list.size(); ++i) {
-    ASSERT_TRUE(list[i]);
-    EXPECT_EQ(list[i]->Index, static_cast<int32_t>(i));
-  }
+  const char* source = "x = 1\nend do\ny = a ** b\nouter: do i = 1, 2\n";
+  ExpectNumberedFrom(0, BuildTokenList(source, reporter));
+  ExpectNumberedFrom(0, LexInSteps(source, reporter));
+}
+
+TEST(Lexer, ClassifyingLeavesMergedRecordsEmpty) {
+  TRecordingReporter reporter;
+  TTokenList list = ReadRecords("x = 1\nend do\n", reporter);
+  ClassifyRecords(list);
+  // `end do` is one record by now; the slot it gave up stays until NumberRecords closes it.
+  const size_t slots = list.size();
+  const auto empty = static_cast<size_t>(std::count(list.begin(), list.end(), nullptr));
+  EXPECT_GT(empty, 0u);
+  NumberRecords(list);
+  EXPECT_EQ(list.size(), slots - empty);
+}
+
+TEST(Lexer, PartAfterAnEndRecordBeginsWithItsLabel) {
+  TRecordingReporter reporter;
+  TTokenList part = ReadRecords("10 continue\n", reporter);
+  // A later part of a source begins with the end record of the statement before it, so the number
+  // that stays IntConst after the opening Sentinel is a Label here.
+  part.front() = std::make_unique<TToken>("", EndOfStatement, 0, 1);
+  ClassifyRecords(part);
+  NumberRecords(part);
+  ASSERT_GT(part.size(), 2u);
+  EXPECT_EQ(part[1]->Kind, Label);
+  EXPECT_EQ(part[1]->Text, "10");
+  EXPECT_EQ(part[2]->Kind, KwContinue);
+}
+
+TEST(Lexer, NumberingVisitsTheKeptRecordsOfAPart) {
+  // Gaps at the front, in the middle and at the end of a part that seven kept records precede.
+  TTokenList part;
+  part.resize(7);
+  part[1] = std::make_unique<TToken>("a", Word, 1, 1);
+  part[4] = std::make_unique<TToken>("**", Operator, 3, 1);
+  part[5] = std::make_unique<TToken>("b", Word, 4, 1);
+  const TToken* power = part[4].get();
+  std::string visited;
+  const auto visit = [&visited](const TToken& record) {
+    visited += std::to_string(record.Index) + " " + std::string(record.Text) + "\n";
+  };
+  NumberRecords(part, visit, 7);
+  // Each record has its number when it is visited.
+  EXPECT_EQ(visited, "7 a\n8 **\n9 b\n");
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part[1].get(), power);
+  EXPECT_EQ(Priorities(part), "**=4 ");
+  ExpectNumberedFrom(7, part);
 }
 
 TEST(Lexer, EmptyListIsLeftAlone) {
@@ -162,6 +249,15 @@
   // Lex on an empty list adds nothing, not even Sentinel records.
   Lex(list);
   EXPECT_TRUE(list.empty());
+  // Numbering finds nothing to visit there, nor among empty slots, which it drops.
+  int visits = 0;
+  const auto count = [&visits](const TToken&) { ++visits; };
+  NumberRecords(list, count);
+  EXPECT_TRUE(list.empty());
+  list.resize(3);
+  NumberRecords(list, count);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
